The timed passes of the ladder shape benchmark spend part of their time on work that belongs to the benchmark itself. A drawing pass works out the scroll origin again for each of the 5,000 elements, tests whether a rebuild is wanted for each one, and reaches every element through its handle. This cost sits on both sides of `rebuild_vs_cached` and pulls the ratio towards 1. Please make the passes cheaper outside the element calls. Benchmark names, counters, drawing order, scroll origins and the meaning of each pass must stay as they are.

`Diagram::Draw` is the body of two of the three benchmarks, and all it should cost is 5,000 calls of `CLDElement::Draw` plus one `QPainter`. At present it does more. For every element it goes through a `CLDElementPtr`, tests the `rebuild` argument, reads `m_nRow`, and computes `(elem->m_nRow / kRowsPerImage) * kRowsPerImage * 48`. None of that is what the benchmark sets out to measure, yet all of it runs inside the timed region.

The waste is easiest to see in the origin. Elements are created row by row, ten to a row, and the origin changes only once every `kRowsPerImage` rows. That means 500 consecutive elements share one value, and a full pass needs just ten different origins. The present loop derives 5,000 of them, and it repeats that work on each iteration although no element moves after the constructor has placed it.

I do not want to overstate the gain. The divisor is a constant, so the division probably compiles to a multiplication and a shift, and the painting inside `CLDElement::Draw` almost certainly dominates the pass. The reason to act is the ratio. Any fixed overhead is added to both the rebuilding time and the cached time, so it always moves `rebuild_vs_cached` towards 1, and it weighs most on the cached draw, which is the cheaper of the two. With invented costs of 30 and 10 units and an overhead of 1 on each side, the ratio reads 31/11, about 2.8, instead of 3.

Since the arrangement is fixed once the diagram is built, the constructor is the right place to work it out. I group the elements into a small `Page` struct that holds one origin and the elements drawn with it. A pass then walks the pages in an outer loop, takes the origin once per page, and has an inner loop that contains little besides the element call. I copy the origin into a local, so that the inner loop does not have to reload it from the page after each call.

The obvious alternative is to store an origin next to every element. That removes the arithmetic but still loads 5,000 values to obtain ten distinct ones, and it makes the walked array larger. Another is to keep the flat vector and calculate page boundaries from the index inside `Draw`. That works, but it puts the knowledge of how elements were laid out into the timed function, whereas the constructor already has `i`, `row` and `col` at hand.

The handles are the second cost. `Page` stores plain `CLDElement*` values, taken once with `std::to_address`, which goes through the same `operator->` that the loops use today. I keep the `elements` vector as the owner. It would be tempting to drop it and let `data` keep the elements alive, but the grid's last row starts out as 255 while this benchmark places rows up to 499, and I would first have to check how `PlaceElem` treats rows beyond that limit. Keeping the handles avoids the question and costs nothing during a pass.

The third cost is the `rebuild` test. Every caller passes a literal, so the choice is known at compile time, and I make it a template parameter with `if constexpr`. The optimiser may already specialise the function when it inlines it, but the template guarantees that the cached pass contains no test at all. The mark is still set immediately before the element is drawn. Marking all elements in a separate loop beforehand would touch each of them twice and add cost to the very pass I am trimming.

`BM_CreateShapeList` has no origin to compute, but it also iterates over handles. I let it walk the same pages with the same plain pointers, so its figure carries about the same loop overhead as the drawing figures. Pages are filled in creation order, so every benchmark visits the elements in the order it does now.

Three elements show that the origins agree. For `i = 4999` the row is 499; the present code computes 499 / 50 = 9 and then 9 * 50 * 48 = 21600. In the new constructor the last page opens at `i = 4500`, which is row 450, and its origin is 450 / 50 * 2400, again 21600. For `i = 500` the row is 50, and both forms give 2400, so that row is drawn at the top of the image. For `i = 499`, in row 49, both give 0, and its top of 2352 stays inside the image height of 2400.

The page boundary rests on the loop counting row by row from column 0, so that the first element of each block satisfies `i % kElementsPerImage == 0`. The first page opens at `i = 0`, which means `pages.back()` is always valid. If `kElements` were later changed to a number that does not fill the last block, that page would just hold fewer elements. The page origin comes from `row`, while the old one came from `m_nRow`; `PlaceElem` has just positioned the element at that row, so the two should be equal.

The number 48 appears in several places, and the existing comment says that the image height and the origin in `Draw` both depend on it. I give the image height a name, `kImageHeight`, and derive the page origins from it, so an image and its scroll step cannot drift apart. The comment has to change with that, because `Draw` no longer contains the factor, and so does the comment that describes how a pass asks for a rebuild.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three benchmarks should still appear under their present names, items processed should still count 5,000 per iteration, and `rebuild_vs_cached` should stay well above 1. Comparing the image after one cached pass from each form, starting from the same white fill, would be the most direct proof that origins and order are unchanged.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,16 +22,29 @@
 // Builds one grid of ladder elements with the drawing resources and metrics they use, then times
 // three kinds of pass over them: creating the shape lists directly, drawing with the marks left
 // alone, and drawing with every mark set. All three share a single Diagram, and the static fields
-// of CLDElement point into it. Draw decides through m_dwMark whether a pass asks for a rebuild.
+// of CLDElement point into it. Draw<true> sets m_dwMark to ask every element for a rebuild, and
+// Draw<false> leaves the marks as they are.
 constexpr int kElements = 5000;
 constexpr int kCols = 10;
 constexpr int kRowsPerImage = 50;
+constexpr int kImageHeight = kRowsPerImage * 48;
+constexpr int kElementsPerImage = kRowsPerImage * kCols;
+
+// The elements of one block of kRowsPerImage rows, which are all drawn with the same scroll origin.
+// They are plain pointers, so that a timed pass goes through no handle; Diagram::elements keeps them
+// alive.
+struct Page {
+    int origin;
+    std::vector<CLDElement*> elements;
+};
 
 // The pool is declared first and so destroyed last, after the elements that draw with it.
 struct Diagram {
     CGDIItems pool;
     CLDData data;
     std::vector<CLDElementPtr> elements;
+    // The same elements in the same order, arranged once here for the timed passes.
+    std::vector<Page> pages;
     QImage image;
 
     // Qt needs the application object before fonts are used, so it comes ahead of the SetFont
@@ -67,28 +81,34 @@
             elem->m_strText = kind == CLDElement::Inst ? QStringLiteral("MOV D%1 D%2").arg(i).arg(i + 1)
                                                        : QStringLiteral("M%1").arg(i);
             data.PlaceElem(elem, row, col);
-            // The factor 48 must match m_nGridHeight, and the image height and the origin in Draw
-            // use it too.
+            // The factor 48 must match m_nGridHeight, and kImageHeight, which gives the image its
+            // height and the pages their origins, uses it too.
             elem->m_nTop = row * 48;
             elements.push_back(elem);
+            // i runs row by row, so the first element of each block of rows opens its page.
+            if (i % kElementsPerImage == 0)
+                pages.push_back(Page{row / kRowsPerImage * kImageHeight, {}});
+            pages.back().elements.push_back(std::to_address(elem));
         }
-        image = QImage(kCols * 90 + 60, kRowsPerImage * 48, QImage::Format_RGB32);
+        image = QImage(kCols * 90 + 60, kImageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
     }
     // The static pointer would otherwise dangle once the pool is gone.
     ~Diagram() { CLDElement::m_pLDGDIItems = nullptr; }
 
-    void Draw(bool rebuild) {
+    // The choice is made at compile time, so that the cached pass carries no test for it.
+    template <bool Rebuild> void Draw() {
         QPainter painter(&image);
-        for (const CLDElementPtr& elem : elements) {
-            // A non-zero mark asks the element to rebuild its shapes during Draw.
-            if (rebuild)
-                elem->m_dwMark = 1;
-            // Every block of rows is scrolled onto the same image.
-            const int origin = (elem->m_nRow / kRowsPerImage) * kRowsPerImage * 48;
-            // Row 499 has its top at 23952 and origin 9 * 50 * 48 = 21600, which leaves 2352,
-            // inside the image height of 2400.
-            elem->Draw(&painter, VIEW_EDIT, nullptr, nullptr, 0, origin);
+        for (const Page& page : pages) {
+            // Every page is scrolled onto the same image. Row 499 has its top at 23952 and
+            // origin 9 * 2400 = 21600, which leaves 2352, inside the image height of 2400.
+            const int origin = page.origin;
+            for (CLDElement* elem : page.elements) {
+                // A non-zero mark asks the element to rebuild its shapes during Draw.
+                if constexpr (Rebuild)
+                    elem->m_dwMark = 1;
+                elem->Draw(&painter, VIEW_EDIT, nullptr, nullptr, 0, origin);
+            }
         }
     }
 };
@@ -102,8 +122,11 @@
 void BM_CreateShapeList(benchmark::State& state) {
     Diagram& d = TheDiagram();
     for (auto _ : state) {
-        for (const CLDElementPtr& elem : d.elements)
-            elem->CreateShapeList(nullptr, nullptr, VIEW_EDIT);
+        // The same walk as in Draw, so that the figures carry about the same loop overhead.
+        for (const Page& page : d.pages) {
+            for (CLDElement* elem : page.elements)
+                elem->CreateShapeList(nullptr, nullptr, VIEW_EDIT);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -112,9 +135,9 @@
 void BM_DrawCached(benchmark::State& state) {
     Diagram& d = TheDiagram();
     // An untimed pass first, so that lists not yet built do not count as cached drawing.
-    d.Draw(false);
+    d.Draw<false>();
     for (auto _ : state)
-        d.Draw(false);
+        d.Draw<false>();
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_DrawCached)->Unit(benchmark::kMillisecond);
@@ -123,8 +146,8 @@
     Diagram& d = TheDiagram();
     // Timed before any pass of this benchmark sets the marks; the rebuilding time is then divided
     // by it.
-    const double cached = benchratio::BestOfThree([&d] { d.Draw(false); });
-    const double rebuilding = benchratio::SecondsPerIteration(state, [&d] { d.Draw(true); });
+    const double cached = benchratio::BestOfThree([&d] { d.Draw<false>(); });
+    const double rebuilding = benchratio::SecondsPerIteration(state, [&d] { d.Draw<true>(); });
     state.counters["rebuild_vs_cached"] = rebuilding / cached;
 }
 BENCHMARK(BM_DrawRebuildingAgainstCached)->Unit(benchmark::kMillisecond);
